The checks in the export file tests load a whole file into memory even when a few bytes decide the result. A successful export is read from start to end just to look at its signature, and a file that must keep its earlier content is read completely however large it has become. The cost of these checks should depend on the bytes they compare, not on the size of the file. No check may become weaker: a file that grew, shrank, changed or is missing must still fail, and that should be pinned by test rows of its own.

The helper bytesOf opens a file and returns file.readAll(), or the marker "<missing>" when the file cannot be opened. The checks on file contents go through it, and they fall into two groups. One group asks whether an exported file starts with a signature. The other asks whether a file still holds exactly the bytes it held before the run. Neither group needs the whole content of an arbitrarily large file, yet readAll always delivers it.

The signature checks show the waste most clearly. filesInTheWay evaluates bytesOf(dir.filePath("out.xlsx")).startsWith("PK") after a successful export, and extensions evaluates bytesOf(output).startsWith(start). In the first case two bytes decide the result, and the rest of the workbook is allocated, copied and thrown away. This happens in every row that expects exit code 0. runLumora runs the command line inside the test process, so the same process carries that extra array as well.

I do not want to oversell the gain. The count line that filesInTheWay expects speaks of 5 sets of data, so the exported files are probably small today, and the export itself probably costs more than reading its result. What I can fix here is how the cost of the checks grows. At present it follows the size of the output, and it should follow the size of the expected bytes.

The natural tool is QIODevice::read with a maximum size, which returns at most that many bytes and fewer when the file is shorter. I put it into a helper startOf(fileName, limit), which keeps the "<missing>" marker for a file that cannot be opened. QFile may still fill its own buffer behind such a call, so slightly more than limit may come from the disk. That amount does not grow with the file, and the returned array holds at most limit bytes of content.

For the signatures I pass the size of the signature as the limit and compare with QCOMPARE instead of calling startsWith inside QVERIFY. For a file that opens, the two are equivalent: the first n bytes equal an n-byte signature exactly when the file starts with it. A file shorter than the signature yields a shorter array and fails, just as startsWith fails. QCOMPARE also prints both values on a failure, whereas QVERIFY only reports that the expression is false.

Take a workbook of 40,000 bytes as an example. Under the present lines bytesOf builds an array of 40,000 bytes, and startsWith("PK") looks at two of them. Under the new lines startOf asks for signature.size(), which is 2, receives "PK", and the comparison succeeds. If the workbook is missing, the present check is false without a value, while the new one compares "<missing>" with "PK" and shows both.

The checks for unchanged files need more care, because a prefix comparison would weaken them. If I read only as many bytes as are expected, a file with something appended to its earlier content would pass. So bytesOf takes the expected bytes as a second argument and reads expected.size() + 1 bytes. That single additional byte is enough. A longer file gives an array that is longer than the expected one, a shorter file gives a shorter array, and a file of equal length is compared completely.

With the expected bytes "earlier", which are 7 bytes long, the limit is 8. A file holding "earlier+" gives "earlier+" both today and afterwards, and it differs from "earlier" either way. A file that was replaced by "PK" followed by 100,000 times 'x' gives 100,002 bytes today. Afterwards it gives "PKxxxxxx", which is still different and is all the comparison needs. The result of the check is the same in both cases.

I considered comparing QFileInfo::size first and reading the content only when the sizes match. That also bounds the work, but it needs two checks for one question, and a failure on the size would say nothing about what the file holds. Mapping the file into memory would avoid the copy, but it is more machinery than a test needs, and a missing file would need separate treatment. A bounded read keeps one value per file, which QCOMPARE can print.

The marker needs a moment of thought because it is longer than some limits. startOf returns all of "<missing>" even when the limit is 2, and that is deliberate: cutting it to "<m" would make a failure harder to read. It cannot be mistaken for the signature "PK". If the signature were empty, the old startsWith would accept a missing file, while the new comparison rejects it, so the only possible difference is towards strictness.

The additional byte is easy to lose in a later cleanup, and losing it would not fail any check on a file that is really untouched. That is why I give the helpers a data-driven test of their own, boundedReads. Its rows cover an untouched file, one grown by a single byte, one replaced by a much longer file, one cut short, one with a changed byte and one that does not exist. Each row states what bytesOf returns against "earlier" and what startOf returns for a limit of 2.

These rows run no export; they only write a small file, or none, into a temporary directory, so they should add little to the run. Since QTest turns a plain string literal in a data row into a QString, I construct the byte values as QByteArray explicitly so that they match their columns. In filesInTheWay I also hold the result of earlier(name) in a local variable, because it now serves both as the source of the limit and as the expected value. The expected exit codes and the check of the standard output stay as they are.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// Returns the file's bytes, or the marker "<missing>" when it cannot be opened, so comparing a
-// deleted file against its earlier content fails with a readable value.
-QByteArray bytesOf(const QString& fileName) {
+// Returns the file's first `limit` bytes, fewer when the file is shorter, or the whole marker
+// "<missing>" when it cannot be opened. The cost does not grow with the file, so looking at the
+// signature of an export does not load the export.
+QByteArray startOf(const QString& fileName, qint64 limit) {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.read(limit) : QByteArray("<missing>");
+}
+
+// Returns as much of the file as a comparison with `expected` needs: one byte more than expected, so
+// that a file which only grew differs too. Comparing a deleted file against its earlier content fails
+// with the readable marker.
+QByteArray bytesOf(const QString& fileName, const QByteArray& expected) {
+    return startOf(fileName, expected.size() + 1);
 }
 
 // True only if the file opens and every byte is written; a short write fails the row before the
@@ -41,6 +49,40 @@
     // Qt Test calls init before each test function and each data row, so every row starts from
     // freshly renewed settings.
     void init() { QVERIFY(mSettings.renew()); }
+
+    // The checks on files read only the bytes they compare. These rows pin that such a read still
+    // tells an untouched file from one that grew, shrank, changed or is missing.
+    void boundedReads_data() {
+        QTest::addColumn<bool>("written");  // false: there is no file
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("compared");  // read for a comparison with "earlier"
+        QTest::addColumn<QByteArray>("start");     // the first two bytes
+        const QByteArray workbook = "PK" + QByteArray(100000, 'x');
+        QTest::newRow("untouched")
+            << true << QByteArray("earlier") << QByteArray("earlier") << QByteArray("ea");
+        QTest::newRow("grown by one byte")
+            << true << QByteArray("earlier+") << QByteArray("earlier+") << QByteArray("ea");
+        // Eight bytes are enough to see the difference; the rest is not returned.
+        QTest::newRow("replaced by a longer file")
+            << true << workbook << QByteArray("PKxxxxxx") << QByteArray("PK");
+        QTest::newRow("cut short")
+            << true << QByteArray("earl") << QByteArray("earl") << QByteArray("ea");
+        QTest::newRow("one byte changed")
+            << true << QByteArray("eArlier") << QByteArray("eArlier") << QByteArray("eA");
+        QTest::newRow("missing")
+            << false << QByteArray() << QByteArray("<missing>") << QByteArray("<missing>");
+    }
+    void boundedReads() {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, compared);
+        QFETCH(QByteArray, start);
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath("out.txt");
+        if (written) QVERIFY(writeFile(fileName, content));
+        QCOMPARE(bytesOf(fileName, QByteArray("earlier")), compared);
+        QCOMPARE(startOf(fileName, 2), start);
+    }
 
     // Each row lists the files placed in the directory before exporting to DIR/out.xlsx, the
     // expected exit code (2 when refused), the files the error output must name, those that must
@@ -102,12 +144,16 @@
             QVERIFY2(run.err.contains(QDir::toNativeSeparators(dir.filePath(name))), qPrintable(run.err));
         // one line for each, then the pointer to the command's help
         if (exitCode == 2) QCOMPARE(run.err.count('\n'), named.size() + 1);
-        for (const QString& name : unchanged) QCOMPARE(bytesOf(dir.filePath(name)), earlier(name));
+        for (const QString& name : unchanged) {
+            const QByteArray before = earlier(name);
+            QCOMPARE(bytesOf(dir.filePath(name), before), before);
+        }
         for (const QString& name : gone) QVERIFY(!QFileInfo::exists(dir.filePath(name)));
         // On success the workbook must start with "PK", the zip signature of an xlsx file, and
         // stdout must be exactly the count line.
         if (exitCode == 0) {
-            QVERIFY(bytesOf(dir.filePath("out.xlsx")).startsWith("PK"));
+            const QByteArray signature("PK");
+            QCOMPARE(startOf(dir.filePath("out.xlsx"), signature.size()), signature);
             QCOMPARE(run.out, QString("5 Sets of Data have been exported successfully\n"));
         } else {
             // A refused run prints nothing to stdout, and a workbook that was not there before
@@ -127,7 +173,8 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
         // Signatures of the formats: "PK" for the zip workbook, "SQLite format 3" for GeoPackage,
-        // "{" for GeoJSON, "Record\t" for the tab-separated text.
+        // "{" for GeoJSON, "Record\t" for the tab-separated text. The check asks the file for no
+        // more bytes than the signature has.
         QTest::addColumn<QByteArray>("start");  // of the file written
         const QStringList none;
         QTest::newRow("workbook from the name") << none << "x.xlsx" << 0 << "" << QByteArray("PK");
@@ -172,7 +219,7 @@
         // On refusal the directory must be wholly empty, hidden entries included, so a leftover
         // temporary or lock file also fails the row.
         if (exitCode == 0)
-            QVERIFY(bytesOf(output).startsWith(start));
+            QCOMPARE(startOf(output, start.size()), start);
         else
             QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), {});
     }
